The answers from the cloud slot code should be trustworthy. Today WriteCloudSlot can replace a good save with one that ReadCloudSlot rejects as too big, and text that is not valid UTF-8 makes it throw. Both should give false, a logged reason and an untouched old slot. When the rename fails, the log should state the real cause. A finished rename should also be flushed to disk; if that flush fails, a warning is enough and the write still succeeds. ReadCloudSlot should report Damaged, not Missing, when looking up the slot fails with an error.

WriteCloudSlot promises a plain bool, and the header says that false leaves the old slot as it was. ReadCloudSlot promises a state that separates an absent slot from an unusable one. I find several places where these answers are wrong or incomplete, and they share one cause: the writing side does not check what the reading side will accept, and some error codes are dropped or overwritten. I want to correct them together, because a player's progress depends on both answers.

The most harmful case is size. kMaxSlotBytes is described as a limit above which a file is not a save of this game, but WriteCloudSlot goes straight from slot.dump() to the file path and never compares the text with that limit. Take 4194304 letters as data, an empty description and a modified time of 0. The JSON around them takes 41 bytes, so the text is 4194345 bytes, which is over the limit of 4194304. Today that text is written and renamed over the previous slot, the function returns true, and the next read gives Damaged. The older save, which was fine, is gone.

With the new check the same input gives false and a warning that states both byte counts, and the old file is not touched. The comparison has to use the encoded text and not data.size(), because quotes, backslashes and control characters grow when they are escaped. Three MiB of quote characters become about six MiB of JSON. The check uses a plain greater-than, so a text of exactly 4194304 bytes is still written. With the same empty description and zero time, that means 4194263 letters of data.

The second case is encoding. The JSON library's dump() is strict by default and throws type_error when a string is not valid UTF-8. If data is the single byte 0xFF, the exception leaves WriteCloudSlot today, although the function is supposed to answer with a bool. The local game services combine the result with signedIn_ and keep it in a bool named ok, so a failed save is probably expected to arrive there as false. Catching type_error around dump() and logging its text gives exactly that.

The library also offers modes that replace or drop invalid bytes, and I reject both. They would make the write succeed with data that differs from what the game passed in, which is worse than an honest failure. Encoding the data some other way, such as base64, would make any byte string storable, but it would change the stored format, and slots that players already have must keep working. So the keys and the values stay as they are, and text that cannot be represented is refused.

I put encoding and both refusals into one helper, EncodeSlot, next to kMaxSlotBytes. It returns the text, or an empty string after logging the reason. An empty string is a safe signal, since the JSON text of a slot always contains at least its braces. WriteCloudSlot calls it after making the folder and before it opens anything for writing, so a refused save may leave a new, empty folder but never a changed slot. The slot path has to be computed before the call, because the helper uses it in its warnings, as the other messages do.

The third case is the failed rename. The code calls fs::remove(beside, error) and only then logs error.message(), but remove uses the same error_code and clears it when it succeeds. Suppose a directory named a.save stands where slot a should go. The rename fails because the target is a directory, the cleanup succeeds, and the log gives the text for no error, which is "Success" on Linux. Logging first and cleaning up afterwards gives the real cause without a second variable.

The fourth case is durability. The file's contents are flushed before the rename, but the rename changes the folder, and an fsync of the file does not cover that. After a power cut the folder can therefore still lead to the older save, even though WriteCloudSlot has returned true. SyncFolder opens the folder and calls fsync on it. It treats EINVAL as nothing to report, because some file systems do not support this operation on a directory. It does not flush the parent of a newly created folder; my concern here is the replacement of a slot inside its folder.

A failed folder flush needs a decision. Returning false would be wrong, because false means the old slot is still there, and at that point the new one has already replaced it. A folder that may be written but not read would also turn saves that work today into failures. I therefore log a warning and still return true.

On the reading side, fs::exists with an error_code returns false both when the file is absent and when the lookup itself fails. In the second case it leaves the error set, but ReadCloudSlot ignores it and returns Missing. If the folder cannot be searched for lack of permission, the player appears to have no save at all. With the new check, a set error gives Damaged, while a plain absence leaves the error clear and still gives Missing. It still has to be checked that the caller's handling of Damaged suits this case.

Tests should cover the size boundary from both sides, and check that after a refusal the earlier slot still reads back with its old data. They should pass 0xFF in data and in description and expect false without an exception. A directory in place of the slot file should produce a warning that does not carry the text for no error. For the lookup, a symbolic link that points to itself is better than removed permissions, because it also fails when the tests run as root. The folder flush is hard to observe in a unit test, so there I would only check that an ordinary write returns true and logs nothing.

@@ -6,11 +6,13 @@
  */
 #include "sdk/cloud_slot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// Larger than any progress record; a bigger file is not a save of this game.
+// Larger than any progress record; a bigger file is not a save of this game. Writing keeps to the
+// same limit, so it never puts a slot in place that reading would turn down for its size.
 constexpr std::uintmax_t kMaxSlotBytes = std::uintmax_t{4} * 1024 * 1024;
+
+// The text of a slot file. Empty, with the reason logged, when ReadCloudSlot could not give the
+// same slot back; the text of a real slot always holds at least its braces.
+std::string EncodeSlot(const fs::path& file, const std::string& description, const std::string& data,
+                       int64_t modifiedUtcSeconds) {
+    // Pairs that start with a string make the library build a JSON object here, not an array, and
+    // ReadCloudSlot accepts nothing but an object.
+    const nlohmann::json slot{{"description", description}, {"modified", modifiedUtcSeconds}, {"data", data}};
+    std::string text;
+    try {
+        text = slot.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        // JSON text is UTF-8, and dump throws for a string that is not.
+        engine::Log().warn("cloud save: cannot encode {}: {}", file.string(), error.what());
+        return {};
+    }
+    // The encoded text counts, not the data: escaping can make it much longer.
+    if (text.size() > kMaxSlotBytes) {
+        engine::Log().warn("cloud save: {} would take {} bytes, the limit is {}", file.string(), text.size(),
+                           kMaxSlotBytes);
+        return {};
+    }
+    return text;
+}
+
+// Puts the folder's entries on the disk. The fsync of a file covers its contents, not the entry
+// that a rename has just pointed at it.
+std::error_code SyncFolder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    // EINVAL means the file system has no such sync for a folder, so there is nothing to report.
+    if (fsync(descriptor) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+    close(descriptor);
+    return error;
+}
 
 }  // namespace
 
@@ -37,11 +76,9 @@
         engine::Log().warn("cloud save: cannot make {}: {}", folder.string(), error.message());
         return false;
     }
-    // Pairs that start with a string make the library build a JSON object here, not an array, and
-    // ReadCloudSlot accepts nothing but an object.
-    const nlohmann::json slot{{"description", description}, {"modified", modifiedUtcSeconds}, {"data", data}};
-    const std::string text = slot.dump();
     const fs::path file = CloudSlotPath(folder, name);
+    const std::string text = EncodeSlot(file, description, data, modifiedUtcSeconds);
+    if (text.empty()) return false;
     fs::path beside = file;
     // Appends to the file name, so "a.save" becomes "a.save.writing" in the same folder and the
     // later rename stays within one directory.
@@ -66,9 +103,16 @@
     }
     fs::rename(beside, file, error);
     if (error) {
+        // Logged before the cleanup, which overwrites the error.
+        engine::Log().warn("cloud save: cannot put {} in place: {}", file.string(), error.message());
         fs::remove(beside, error);
-        engine::Log().warn("cloud save: cannot put {} in place: {}", file.string(), error.message());
         return false;
+    }
+    // The new slot is in place by now, and false would promise that the old one still is. So a
+    // failed sync is only logged.
+    const std::error_code unsynced = SyncFolder(folder);
+    if (unsynced) {
+        engine::Log().warn("cloud save: cannot sync {}: {}", folder.string(), unsynced.message());
     }
     return true;
 }
@@ -77,7 +121,11 @@
     CloudSlotContents contents;
     const fs::path file = CloudSlotPath(folder, name);
     std::error_code error;
-    if (!fs::exists(file, error)) return contents;
+    if (!fs::exists(file, error)) {
+        // An error means that the lookup failed, not that there is no slot.
+        if (error) contents.state = CloudSlotContents::State::Damaged;
+        return contents;
+    }
     // Set before the checks, so each early return below reports Damaged; only a slot that passes
     // them becomes Read.
     contents.state = CloudSlotContents::State::Damaged;
